The document tests check tab stop snapping on the default grid, but the grid can be changed and no test covers that. Pin the default grid, and check that new stops follow a changed grid while stops already placed keep their positions.

The defaults test checks display settings such as `CaretWidth()` and `Magnification()`, but not `TabGridTwips()`, and the snapping expectations rest on that value. The document also lets the grid be replaced through `SetTabGridTwips`, which a ruler uses for its units. If `AddTabStop` used a fixed 144 instead of the grid in force, checks made on the default grid alone would still pass. So I want the default stated directly, and a test that changes the grid between stops.

I add the same position three times, under three grids. That way the grid is the one thing that differs, and each expected value shows which grid was used. The position is 1.125 inches, which a float holds exactly and which makes 1620 twips. On the default grid of 144 it is 11.25 steps and snaps to 1584. On a grid of 600 it is 2.7 steps and snaps to 1800. None of these step counts is near a half, so the expectations do not depend on how ties are rounded. A fixed grid of 144 would give 1584 all three times, and the table would hold a single stop.

The edge case is a grid that is zero or negative. The setter stores 1 for such a value, so snapping never has to divide by zero. I check the stored value for both 0 and -144, then add the third stop, which should stay at 1620.

The test should read both places where stops live. The table keeps them in the order they were added, 1584, 1800, 1620, which also shows that changing the grid does not move earlier stops. The paragraph lists them sorted, 1584, 1620, 1800. I keep this as a separate test instead of adding a grid column to the existing case table, because the change of grid partway through is the point here. The document code probably needs no change, since its interface already describes this behaviour.

@@ -50,6 +50,7 @@
   EXPECT_EQ(doc.Cursor(), vcl::crIBeam);
   EXPECT_EQ(doc.CaretWidth(), 2);
   EXPECT_EQ(doc.Magnification(), 100);
+  EXPECT_EQ(doc.TabGridTwips(), 144);  // a tenth of an inch
   EXPECT_EQ(doc.ScrollBars(), ssBoth);
   EXPECT_EQ(doc.PrintingInfo().Copies, 1);
   EXPECT_EQ(doc.PrintingInfo().PageRange, "ALL");
@@ -141,6 +142,23 @@
   EXPECT_EQ(doc.TabTable(), expected);
   // One stop per position in the paragraph, sorted.
   EXPECT_EQ(doc.CurrentParagraphTabs(), (std::vector<int>{1008, 1440, 1584, 3168}));
+}
+
+// The grid can be changed, as a ruler does for its units. 1.125 inches are 1620 twips, which is
+// 11.25 steps of 144 and 2.7 steps of 600. Stops placed before a change stay where they are.
+TEST_F(DocumentTest, NewStopsSnapToTheGridInForce) {
+  doc.AddTabStop(tabLeft, 1.125f);
+  doc.SetTabGridTwips(600);
+  doc.AddTabStop(tabLeft, 1.125f);
+  // A grid has to be positive; anything else counts as 1, which keeps the position as given.
+  doc.SetTabGridTwips(-144);
+  EXPECT_EQ(doc.TabGridTwips(), 1);
+  doc.SetTabGridTwips(0);
+  EXPECT_EQ(doc.TabGridTwips(), 1);
+  doc.AddTabStop(tabLeft, 1.125f);
+  EXPECT_EQ(doc.TabTable(),
+            (std::vector<TTabStop>{{tabLeft, 1584}, {tabLeft, 1800}, {tabLeft, 1620}}));
+  EXPECT_EQ(doc.CurrentParagraphTabs(), (std::vector<int>{1584, 1620, 1800}));
 }
 
 // The loop fills 0.1 to 3.1 inches, each on a grid step of its own. A stop already in the table is
